The sales entry test holds its two openings to different standards. After F9 it compares all ten positions of the session table with the journal. After the menu item it looks only at the record number in the last position, so a reopened window with wrong or blank lines above that would pass. The window lookup and the silence check are also written out twice. Both openings should meet the same expectations about the journal lines, stated in one place, and a failure should say which opening it belongs to. No existing check may be weakened.

The test opens the sales entry window twice, once with F9 and once through `mnuSlsEntr`, and the name `F9AndTheMenuItemShowTheTenNewestLines` promises the same result for both. The present code only shows that for F9. After the key press it checks `JournalRecordCount` and then compares record number, invoice, customer name and total at positions 0 to 9 with what `ReadSalesJournalEntry` returns. After the menu item it checks `SessionTable.at(9).recordNumber` and nothing else in the table.

The cause is that the full comparison is written inline against the pointer `w`. Using it for `again` would mean copying the whole loop, so the second opening got a shorter check instead. The cast of `SampleProgram::loaded` to `frmSlsEnter*` and the empty transcript check were short enough to copy, and they do appear twice.

I move the shared expectations into one helper, `ExpectNewestLinesShown`, and the lookup into another, `LoadedSalesEntry`. The alternative is a loop in the test body over the two ways of opening, but the steps around them differ: F9 is followed by a focus check, a print and an exit, while the menu item needs its own lookup and enabled check. A loop would need branches for these. Two small functions leave the test readable as a sequence of a clerk's actions.

Take a journal of 25 records. The expected record number at a position is `count - 9 + position`, so positions 0 to 9 hold records 16 to 25. If the reopened window had 0 instead of 19 at position 3, the present lines would still pass, because they only compare position 9 with 25. With the helper, position 3 is compared with record 19, and the record number check fails. A wrong customer name at position 0 behaves the same way: it goes unnoticed on the second opening today and is caught afterwards.

The number ten is also spread over the test, as 10 in the `ASSERT_GE` and the loop bound, and as 9 in the record arithmetic and the last position. I give it the name `NewestLines` and write the record as `count - NewestLines + 1 + position`. For 25 records that gives 16 at position 0 and 25 at position 9, exactly as before. At the smallest count the assertion admits, 10, it gives records 1 to 10, so the helper never asks for a record number below 1. The old check of position 9 against `count` is the last turn of the loop, so it isn't lost.

Moving checks into a function has two costs in GoogleTest. First, a failure is reported at the helper's line, which no longer says which opening went wrong. I pass a short description and put it in a `SCOPED_TRACE`, so the message carries "opened with F9" or "opened with the menu item". Second, a fatal assertion inside a helper only leaves the helper, not the test. I therefore keep `ASSERT_NE` and the first `ASSERT_TRUE` on visibility in the test body, where they still stop it, and the helper holds only `EXPECT` checks, which is what the moved lines already are.

I leave the check after Exit as it is, comparing `SampleProgram::loaded` itself with `nullptr`. `LoadedSalesEntry` would also answer `nullptr` for a loaded form of that name but another class, so using it there would make the check slightly weaker. The focus check on `txtEnterLn` also stays with the F9 opening only. The header says that the menu item gives the window the focus too, but asserting that is a separate question from the lines shown, and this work doesn't need it.

The stricter second pass should hold with the program as it stands. The first window is gone before the menu item is triggered, so a new one is made, and `Form_Load` is documented to load the ten newest journal lines into positions 0 to 9. Between the two openings the test only prints the list and clicks Exit, neither of which should append to the journal, so `count` should still be right. The existing check that position 9 holds `count` already relies on this. Comparing `JournalRecordCount` again makes that assumption explicit.

The dialog transcript accumulates over the whole run and is never cleared here. The helper's second call therefore still covers printing, closing and reopening, just as the final check does now. The helper takes the program by const reference, which works because `transcript` and `lastText` are const and dereferencing the `station` pointer still gives a mutable `Station`. No new include is needed, since everything used is already available to the test.

@@ -22,6 +22,34 @@
 
 using test::SampleProgram;
 
+// The journal lines the window shows above its entry line.
+constexpr int NewestLines = 10;
+
+// The sales entry window when it is loaded, or nullptr.
+frmSlsEnter* LoadedSalesEntry()
+{
+    return qobject_cast<frmSlsEnter*>(SampleProgram::loaded(QStringLiteral("frmSlsEnter")));
+}
+
+// Expects the window to hold the newest of the journal's `count` lines, each as it is
+// stored, and no dialog to have been asked so far. `opening` names the way the window
+// was opened in the message of a failure.
+void ExpectNewestLinesShown(const SampleProgram& p, const frmSlsEnter& w, qint64 count, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(p.dialogs.transcript().isEmpty()) << p.dialogs.lastText().toStdString();
+    EXPECT_EQ(w.JournalRecordCount, count);
+    for (int position = 0; position < NewestLines; ++position) {
+        const qint64 record = count - NewestLines + 1 + position;
+        const SalesJournalEntry stored = ReadSalesJournalEntry(*p.station, record);
+        const SalesSessionLine& shown = w.SessionTable.at(position);
+        EXPECT_EQ(shown.recordNumber, record) << position;
+        EXPECT_EQ(shown.invoice, stored.InvoiceNumber) << position;
+        EXPECT_EQ(shown.customerName, stored.CustomerName) << position;
+        EXPECT_EQ(shown.total, Currency::fromDouble(stored.TotalSale)) << position;
+    }
+}
+
 TEST(SalesEntryOnTheSample, F9AndTheMenuItemShowTheTenNewestLines)
 {
     QTemporaryDir temp;
@@ -31,24 +59,15 @@
     SampleProgram p(folder, QDateTime(day, QTime(8, 30)));
     ASSERT_TRUE(p.start());
     const qint64 count = SalesJournalCount(*p.station);
-    ASSERT_GE(count, 10);
+    ASSERT_GE(count, NewestLines);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     SampleProgram::settle();
-    auto* w = qobject_cast<frmSlsEnter*>(SampleProgram::loaded(QStringLiteral("frmSlsEnter")));
+    frmSlsEnter* w = LoadedSalesEntry();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    EXPECT_TRUE(p.dialogs.transcript().isEmpty()) << p.dialogs.lastText().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w->txtEnterLn);
-    EXPECT_EQ(w->JournalRecordCount, count);
-    for (int position = 0; position < 10; ++position) {
-        const SalesJournalEntry stored = ReadSalesJournalEntry(*p.station, count - 9 + position);
-        const SalesSessionLine& shown = w->SessionTable.at(position);
-        EXPECT_EQ(shown.recordNumber, count - 9 + position);
-        EXPECT_EQ(shown.invoice, stored.InvoiceNumber) << position;
-        EXPECT_EQ(shown.customerName, stored.CustomerName) << position;
-        EXPECT_EQ(shown.total, Currency::fromDouble(stored.TotalSale)) << position;
-    }
+    ExpectNewestLinesShown(p, *w, count, "opened with F9");
 
     // Ctrl-P prints the list as the window shows it.
     {
@@ -59,7 +78,7 @@
     }
     EXPECT_EQ(p.printed.size(), 1);
 
-    // Closed with Exit, then the menu item opens it again.
+    // Closed with Exit, then the menu item opens it again over the same lines.
     QTest::mouseClick(w->cmdExit, Qt::LeftButton);
     SampleProgram::settle();
     ASSERT_EQ(SampleProgram::loaded(QStringLiteral("frmSlsEnter")), nullptr);
@@ -68,11 +87,10 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     SampleProgram::settle();
-    auto* again = qobject_cast<frmSlsEnter*>(SampleProgram::loaded(QStringLiteral("frmSlsEnter")));
+    frmSlsEnter* again = LoadedSalesEntry();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->SessionTable.at(9).recordNumber, count);
-    EXPECT_TRUE(p.dialogs.transcript().isEmpty()) << p.dialogs.lastText().toStdString();
+    ExpectNewestLinesShown(p, *again, count, "opened with the menu item");
 }
 
 } // namespace
